The database outage test can fail for reasons of its own. While it waits, it pushes the fake clock on at every poll, even while an auto-approval attempt is running, so on a slow machine that attempt can run out of fake time. When something does go wrong, the outcome is hard to read: a failed store open leads to a null dereference, a test that ends during its outage leaves the server stopped for teardown, and captured standard error is lost. Make the test dependable and its failures clear, without loosening any check.

The central problem is who moves the clock, and when. Both waits around the outage call `clock_.advance(settings_.auto_retry_max)` on every poll of their predicate, and `SetUp` sets `auto_retry_max` to two seconds. The comment says that each attempt moves the clock past the longest wait, but the code does it on each poll, whether the auto-approval is waiting for its next attempt or is in the middle of one.

That matters because `Remediation` runs on the fake clock, and the contexts of its actions and of the writes that record them derive from that runtime. `record_timeout` defaults to 30 seconds and `action_timeout` to 10 minutes, both in fake time here. An attempt that needs a little real time to reach the database can therefore see its fake deadline pass simply because the test polled often enough. The worst moment is just after the restart, when a claim could land in the database while its caller gives up on it. A later attempt would then probably find the proposal already decided, and the action would never be recorded.

With values: suppose an attempt has a context of 30 seconds and the machine is busy, so the predicate runs 15 times before the attempt finishes. Today those polls add 15 times 2 seconds, which is 30 seconds, and the context is over. If the clock moves only while an auto-approval is waiting, those same 15 polls add nothing as long as the attempt is running, and it keeps its full 30 seconds.

The service already exposes the signal I need. `pendingAutoApprovals()` counts auto-approvals that have not fallen due or that wait for their next attempt, so a running attempt should not be counted. A small helper in `DbOutageTest` can advance the clock by `auto_retry_max` only when that count is above zero, and both predicates can call it. A poll may still slip in between an advance and the moment the timer callback takes the entry, but that costs a couple of seconds of fake time and not one advance for every poll of the attempt.

I considered raising `record_timeout` in the settings instead, or advancing in smaller steps. Both only move the threshold: the number of polls during an attempt depends on the machine, so any fixed margin can be used up. Advancing once before each wait is not enough either, because the first attempt after the restart might still fail on a dead pooled connection and need another wait to elapse. Tying the advance to the waiting state covers both situations.

Holding the clock during an attempt is only safe if an attempt can finish without it. The outage lookups support this: the fixture gives those requests a context from the shared real runtime with no deadline, and they still come back with 503, so an unreachable server fails by itself. On the success side, the fixture's own usage pattern advances once past the delay and then reads the events.

Once the clock is under control, the test can also say something firmer about the outage. After the log line appears, I can leave the clock alone and wait until `pendingAutoApprovals()` is 1 again. This shows that the failed attempt was put back to wait and not dropped. At that point `cluster_.scaled` must be empty, since nothing can be claimed without the database and the manual execute was answered with 503. Only then does the server come back.

The second group of problems concerns what happens when a step fails. In `SetUp`, `durable_` is reset and `openStore(pg_->dsn())` is called, and `openStore` uses `ASSERT_TRUE` internally. A fatal assertion in a helper returns only from that helper, so `SetUp` carries on into `start()`, which dereferences `durable_` while it is null. A store that cannot be opened therefore ends in undefined behaviour, most likely a crash, and not in the assertion's message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` there.

The next one is an assertion that fails between stopping and starting the server. The test body returns with the server down, and the base `TearDown` then flushes the durable queue with a limit of 60 seconds. If a write is still queued, it cannot land, so teardown waits for a long time and may add a second failure that has nothing to do with the first. The fixture should remember whether it stopped the server and bring it back before calling the base class. I put the stop and the start behind two small methods so that the flag and the server's state change together.

I prefer this to a scope guard inside the test body, because the fixture owns `pg_` and its `TearDown` runs for every test of the class, including after a fatal assertion. If `startDatabase()` itself fails, the flag stays set, and `TearDown` tries once more and reports the result. In the ordinary case the flag is already clear, so teardown starts nothing.

The 503 loop has a smaller version of the same weakness. It reads `r.body["error"].get<std::string>()`, so a reply with no `error` field yields a null value and the conversion throws. For a body such as `{"ok":true}`, the exception today leaves the test body at that case, and the remaining cases never run. Reading it with `value("error", "")` gives an empty string, the `starts_with` check fails with the dumped body, and the loop goes on. For a correct answer, both forms compare the same text.

Two further places affect how well a failure can be understood. `StderrCapture` closes its temporary file on destruction and whatever the service logged is gone, although that log is the best explanation of a failed wait. Once the real descriptor is restored, it can write the text out if `HasFailure()` is true, and stay quiet on success. The other place is `actions()`, which reads events on a context that never ends. Such a read first waits for the queue, so it could hold one poll well past the wait's own limit. A limit of five seconds makes a stuck read count as zero actions for that poll, and the next poll tries again.

The teardown path deserves a case of its own, because the main test normally brings the server back itself and would not notice if that path broke. A short test can stop the server, queue one event through `durable_`, check that `pending()` is at least 1 and then simply end. With the server brought back, the write can go through and the base class's flush expectation holds. If teardown left the server stopped, that flush would have to sit through the write's whole give-up time.

All existing expectations stay: the four 503 answers with their message prefix, exactly one scale to `demo/orders=3`, no auto-approval left pending, the `auto` approver, and the held proposal neither approved nor rejected. What I still have to check is that the pg-server script's start also works from `TearDown`. It probably does, since it is the same call on the same stopped cluster that the main test already makes.

@@ -25,6 +25,10 @@
   ~StderrCapture() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
+    // What the service logged explains a failure better than anything else: hand it on.
+    if (::testing::Test::HasFailure()) {
+      std::fputs(text().c_str(), stderr);
+    }
     std::fclose(tmp_);
   }
   StderrCapture(const StderrCapture&) = delete;
@@ -57,15 +61,40 @@
     pg_ = std::move(*cluster);
     rem_.reset();
     durable_.reset();
-    openStore(pg_->dsn());
+    // start() needs the store: without one, SetUp ends here.
+    ASSERT_NO_FATAL_FAILURE(openStore(pg_->dsn()));
     settings_.auto_retry_first = seconds(1);
     settings_.auto_retry_max = seconds(2);
     start();
   }
 
   void TearDown() override {
+    // A test that ended (or failed) during its outage: the writes still queued can only land,
+    // and the base class's flush only finish in time, with the server back.
+    if (down_) {
+      EXPECT_TRUE(startDatabase());
+    }
     RemediationFixture::TearDown();
     pg_.reset();
+  }
+
+  // The server going away and coming back; TearDown starts one that a test left stopped.
+  bool stopDatabase() {
+    down_ = pg_->stop();
+    return down_;
+  }
+  bool startDatabase() {
+    down_ = !pg_->start();
+    return !down_;
+  }
+
+  // For the polls of a wait: moves the clock past the longest wait between attempts, but only
+  // while an auto-approval waits for its next one. The contexts of a running attempt are on
+  // this clock too, and moving it at every poll would use up their time.
+  void letNextAttemptFallDue() {
+    if (rem_->pendingAutoApprovals() > 0) {
+      clock_.advance(settings_.auto_retry_max);
+    }
   }
 
   // Read once the server answers again (the pool's idle connections died with it).
@@ -75,11 +104,14 @@
     return r && f(*r);
   }
   size_t actions(const std::string& run_id) {
-    auto list = durable_->events(testrt::background(), run_id, "");
+    // The read waits for the queued writes first: limited, so that one poll of a wait cannot
+    // outlast the wait.
+    auto list = durable_->events(testrt::shared().timeout(seconds(5)), run_id, "");
     return list.ok() ? count(list.rows, "action") : 0;
   }
 
   std::unique_ptr<testdb::ScratchCluster> pg_;
+  bool down_ = false;  // stopped by stopDatabase and not started since
 };
 
 TEST_F(DbOutageTest, LookupsAnswer503AndAutoApprovalWaitsForTheDatabase) {
@@ -93,7 +125,7 @@
   ASSERT_EQ(rem_->pendingAutoApprovals(), 1u);
 
   StderrCapture log;
-  ASSERT_TRUE(pg_->stop());
+  ASSERT_TRUE(stopDatabase());
   struct Case {
     const char* method;
     std::string path;
@@ -110,22 +142,26 @@
     SCOPED_TRACE(c.method + (" " + c.path));
     HttpReply r = call(c.method, c.path, c.body, c.bearer);
     EXPECT_EQ(r.status, 503) << r.body.dump();
-    EXPECT_TRUE(
-        r.body["error"].get<std::string>().starts_with("measurement database unavailable: "))
-        << r.body.dump();
+    // Empty when the answer has no error, which fails this case and lets the others run.
+    const std::string error = r.body.value("error", "");
+    EXPECT_TRUE(error.starts_with("measurement database unavailable: ")) << r.body.dump();
   }
 
-  // The auto-approval falls due during the outage and is tried again (each attempt moves
-  // the clock past the longest wait between attempts).
+  // The auto-approval falls due during the outage and is tried again (whenever it waits for
+  // its next attempt, the clock moves past the longest wait between attempts).
   clock_.advance(delay);
   ASSERT_TRUE(fakes::waitUntil([&] {
-    clock_.advance(settings_.auto_retry_max);
+    letNextAttemptFallDue();
     return log.text().find("auto-approval of proposal ..." + suffix) != std::string::npos;
   }));
-  ASSERT_TRUE(pg_->start());
+  // Left alone, it is back to waiting for its next attempt, with nothing carried out.
+  ASSERT_TRUE(fakes::waitUntil([&] { return rem_->pendingAutoApprovals() == 1; }));
+  EXPECT_TRUE(cluster_.scaled.empty());
+
+  ASSERT_TRUE(startDatabase());
   ASSERT_TRUE(fakes::waitUntil(
       [&] {
-        clock_.advance(settings_.auto_retry_max);
+        letNextAttemptFallDue();
         return actions("run-1") == 1;
       },
       seconds(60)));
@@ -139,5 +175,14 @@
   }));
 }
 
+// A test may end while the database is away, as one does whose assertion fails during the
+// outage: TearDown brings the server back, and its flush of the queue succeeds.
+TEST_F(DbOutageTest, EndingDuringTheOutageLeavesTeardownAServer) {
+  ASSERT_TRUE(stopDatabase());
+  durable_->event(testrt::background(), std::nullopt, std::nullopt, "note", "harness",
+                  core::parseJSON("{}").value());
+  EXPECT_GE(durable_->pending(), 1u);
+}
+
 }  // namespace
 }  // namespace remediation
